The fatal probe can only provoke two index errors, both reads: item 0 of TilePanels and item 7 of TileFonts. TileCaptions cannot be probed, nor can replacing an item, nor an index that should be accepted. Let whoever runs the probe choose, on its command line, `item` or `set`, then `panels`, `fonts` or `captions`, then an index. A bad index should end in the fatal box. A good one should be confirmed on stdout, and the window should then close normally. A missing, surplus or malformed argument to these two modes should give a usage line on stderr and exit status 2. The existing modes must behave as they do now.

The probe runs the real program and picks its action from one word, which main stores in g_mode. According to the comment at the top, the index errors available are item0, which reads item 0 of TilePanels, and item7, which reads item 7 of TileFonts. Each word fixes the list, the index and the operation together, so any other combination needs a new word and a new branch. That is why the coverage stops at two points.

The tile set holds three parallel lists, and TileList checks the index in setItem as well as in item: below 1 is reported with code 4, above the count with code 1. The probe therefore leaves one list and one of the two checked operations untested in the running program. It also has no way to show that the last valid index is accepted, so a check that refused one index too many could pass unnoticed here.

More words such as captions0 or setfonts7 would follow the present pattern, but three lists, two operations and several interesting indexes multiply quickly. I prefer two modes, item and set, each followed by a list name and an index. A test can then choose the boundary it cares about without the probe changing again. The words item0 and item7 stay as they are, because test scripts probably pass them already, and strcmp compares whole strings, so the new word item cannot be confused with either.

The list name has to select between lists of different element types, since the panels hold ControlRef and the other two hold TileText. A small function template taking a TileList<T> reference covers both operations for all three lists, and a plain chain of comparisons picks the list. This keeps the read and the replacement in one place, so the three lists cannot drift apart in what the probe does to them.

For set I need a value to put in. A default-constructed element would compile, but it would leave a panel reference naming no control, or a tile without a face, while the window is still up. A copy of the list's first item is a real value of the right type, so the window closes over a list that still makes sense. That first item is read before setItem runs, which is harmless here: the lists are filled by OnMainWindowCreated, before the window shows, so index 1 exists. The requested index is then judged by setItem itself, which is the check under test.

Consider the arguments item captions 7. At present g_mode becomes "item", the other two arguments are ignored, no branch matches, and the final else closes all windows. The run looks like a normal exit even though a bad read was intended. With the new modes the same arguments call item(7) on TileCaptions. If that list holds six entries, one per tile, the read is out of range and goes to the fatal box with code 1, and the confirmation line is never reached.

For a good index, item panels 6 reads the item and prints "accepted: item 6 of panels, count 6", assuming the panel list holds its six tiles. The window then closes the same way as in close mode, and onRelease prints its line as usual. Printing the count makes the result checkable: a test can see that the index really was the last one, and that set did not change the length of the list. With set fonts 0, the replacement is refused with code 4 instead.

The index should reach the list unaltered. item and setItem take a qint64, so I parse with strtoll and keep the result in a qint64. An index of 4294967297 would become 1 if it were squeezed into 32 bits, and a bad read would then look accepted. Negative numbers must also parse, because they are exactly the values the lower check exists for. The probe therefore must not filter the range itself; it only refuses text that is not a whole decimal number.

Malformed arguments need a clear outcome, because a typing error in a test should not pass for a clean exit. For item and set, main checks the argument count, the list name and the number before ProgramMain is called. If any of them is wrong, it writes one usage line to stderr and returns 2. ProgramMain returns 0 after a normal close and 1 when there is no display, and the fatal path exits with -1, so 2 is distinct from all of these. An empty index string is refused as well, because strtoll then consumes nothing.

Very little else moves. Running without arguments still means close, and a first word that is neither item nor set skips the new checks entirely, so the existing modes keep their path. The last branch of actOnceShown still closes the windows and only acts on an item first when one was asked for. qtArgc stays 1, so the toolkit is not told about the extra arguments. The comment at the top has to describe the new modes, since it speaks only of a first argument today.

Tests should pin both edges for each list: index 0 and one past the count reach the fatal box for item and for set, and indexes 1 and the count itself are confirmed and followed by the release line. One case with 4294967297 guards against truncation. A few malformed calls, such as a missing index, an unknown list name and 7x as the index, should give status 2 with nothing on stdout. The exact wording of the box still has to be taken from checkItemIndex when those expectations are written.

@@ -1,8 +1,13 @@
-// Runs the real program and, once its window is up, does what the first argument says:
+// Runs the real program and, once its window is up, does what the arguments say. The first is the mode:
 //   item0  read item 0 of TilePanels      item7  read item 7 of TileFonts
 //   close  close the window normally      oom    grow a tile list beyond any memory
 //   oom-event  ask the toolkit for more memory than there is, in an event handler
 //   oom-start  the same in the window's created handler, during start-up
+//   item LIST INDEX  read that item of the list, then close the window normally
+//   set LIST INDEX   replace that item with a copy of the list's first, then close the window normally
+// LIST is panels, fonts or captions; INDEX is a decimal number and may lie outside the list. An index
+// the list takes is confirmed on stdout. When item or set is given anything else, the program is not
+// started: a usage line goes to stderr and the exit status is 2.
 // The fatal box prints its title and text to stdout instead of waiting for a click. When the tile lists
 // are released at normal exit, "exit: lists released" is printed.
 #include "app/fatal_error.h"
@@ -23,6 +28,8 @@
 namespace {
 
 const char *g_mode = "";
+const char *g_list = ""; // the list the item and set modes act on
+qint64 g_index = 0;      // and the index they hand it, unchecked
 TileSet *g_tiles = nullptr; // the program's, from the created handler on
 
 void printBox(const QString &title, const QString &text)
@@ -74,6 +81,48 @@
         allocateBeyondMemory();
 }
 
+bool isItemMode()
+{
+    return std::strcmp(g_mode, "item") == 0 || std::strcmp(g_mode, "set") == 0;
+}
+
+// Takes the mode and, for item and set, the list and the index; false when those two cannot be used.
+bool takeArguments(int argc, char **argv)
+{
+    g_mode = argc > 1 ? argv[1] : "close";
+    if (!isItemMode())
+        return true;
+    if (argc != 4)
+        return false;
+    g_list = argv[2];
+    char *end = nullptr;
+    g_index = std::strtoll(argv[3], &end, 10);
+    const bool known = std::strcmp(g_list, "panels") == 0 || std::strcmp(g_list, "fonts") == 0
+        || std::strcmp(g_list, "captions") == 0;
+    return known && end != argv[3] && *end == '\0';
+}
+
+// Reads or replaces the item at g_index; comes back only when the list takes the index.
+template <typename T>
+void actOnItem(TileList<T> &list)
+{
+    if (std::strcmp(g_mode, "set") == 0)
+        list.setItem(g_index, list.item(1));
+    else
+        (void)list.item(g_index);
+    std::printf("accepted: item %lld of %s, count %d\n", static_cast<long long>(g_index), g_list, list.count());
+}
+
+void actOnNamedList()
+{
+    if (std::strcmp(g_list, "panels") == 0)
+        actOnItem(g_tiles->TilePanels());
+    else if (std::strcmp(g_list, "fonts") == 0)
+        actOnItem(g_tiles->TileFonts());
+    else
+        actOnItem(g_tiles->TileCaptions());
+}
+
 void actOnceShown()
 {
     QTimer::singleShot(0, qApp, [] {
@@ -86,8 +135,11 @@
             growBeyondMemory();
         else if (std::strcmp(g_mode, "oom-event") == 0)
             allocateBeyondMemory();
-        else
+        else {
+            if (isItemMode())
+                actOnNamedList();
             QApplication::closeAllWindows();
+        }
     });
 }
 
@@ -97,7 +149,10 @@
 
 int main(int argc, char **argv)
 {
-    g_mode = argc > 1 ? argv[1] : "close";
+    if (!takeArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s item|set panels|fonts|captions INDEX\n", argv[0]);
+        return 2;
+    }
     int qtArgc = 1;
     ProgramHooks hooks;
     hooks.onCreated = &created;
